When a test tells the fake containerd to hold calls or reads and then destroys it while a client is still waiting, teardown sits out the whole two-second shutdown deadline, because a held handler only ends once its call is cancelled. Destroying the fake should end held Images/List, Content/Info and Content/Read calls at once, still with CANCELLED, so such tests stay quick. Calls that are not held should keep their two seconds to finish. The recording and holding steps, now wired separately into the three services, should live in one shared place. What tests see while the fake is alive must not change.

The fake has two kinds of hold. `hold_if_asked` reads `hold_calls` under the state mutex and then sleeps in 5 ms steps until `context.IsCancelled()` is true; Images/List and Content/Info use it. Content/Read has its own version of the same loop, driven by `hold_reads` and wrapped in the `reads_held` and `reads_cancelled` counters. In both loops the cancellation of the call is the only way out.

That is right while the test is running, because the point of a hold is to see what the client does when containerd goes quiet. It is wrong for teardown. The destructor calls `server_->Shutdown` with a deadline of now plus two seconds, and gRPC cancels running calls only when that deadline passes. A held handler knows nothing about the shutdown, so if the client has not given up, the destructor waits out the full two seconds and then a little more until the handler's next poll.

Take a test that sets `hold_calls`, starts a List from a client with a 30-second deadline, and lets the fake go out of scope. Under the present lines the handler keeps seeing `IsCancelled()` as false, `Shutdown` blocks for two seconds, gRPC cancels the call, and only then does the handler return CANCELLED. Under the new lines the destructor first releases the held calls, the waiting handler wakes and returns CANCELLED, and `Shutdown` has no held call left to wait for. The status code the handler returns is the same, and only the delay goes away.

The obvious shortcut is to shorten the deadline. I don't want that, because the deadline also covers ordinary calls, for example a Read that is still streaming chunks. Those deserve a chance to finish, and a shorter limit would cut them off while still leaving a delay for the held ones. The two groups need different treatment, and only the held calls are known to have nothing left to do.

Another option is to keep a list of active contexts and call `TryCancel` on each from the destructor. That means tracking the lifetime of every `ServerContext` and taking care not to touch one whose handler has just returned. A flag that the handlers wait on is simpler, since each handler looks only at its own context and at an object that outlives it.

So I introduce `HeldCalls`, which has a mutex, a condition variable and a `released_` flag. Its `wait` checks `IsCancelled()` first and then waits on the condition variable for at most 5 ms, with the flag as the predicate. I keep the 5 ms poll for client cancellation because these handlers use the synchronous API, whose context offers a query and no wake-up. The release, on the other hand, does wake the waiters directly. `IsCancelled()` is called outside the lock, so several held calls don't queue behind each other's checks.

The predicate form also covers the race at the start of teardown. A call can arrive after the release but before `Shutdown` stops new calls, and with `hold_calls` still set it goes into the wait. `wait_for` evaluates the predicate before it sleeps, finds `released_` already true, and returns immediately. For the same reason a handler that is between two waits at the moment of the release cannot miss it, because the flag stays set and is read under the same mutex that `release_all` takes to set it.

The flag has to live somewhere the header doesn't mention, since `FakeContainerdState` belongs to the tests and this is purely an internal matter. `Services` is only declared in the header and defined here, so it is the natural owner. I declare `held` before the three services, because they take a reference to it in their constructors. `server_` is destroyed before `services_`, so no handler can outlive the flag it waits on.

Passing one more object to three services that each repeat the same constructor and `state_` member makes the existing duplication worse. I therefore put the common part in a small template, `FakeService`, which derives from the generated service class and holds the state, the reference to the held calls, the namespace recording and the two hold checks. Each concrete service inherits its constructor and keeps only its handlers. `state_` keeps its name, so the lines that answer from the state read as before.

I keep the two hold checks as separate functions and don't fold them into one with a switch. Content/Read counts its held calls and the others don't, and tests probably wait on `reads_held` before they cancel. The counters must still go up in the same order: `reads_held` before the wait, `reads_cancelled` after it. Both flags are read through one helper that takes the state mutex and lets go of it before returning, because holding that mutex during the wait would block the test and the other calls.

The order inside each handler must not move either. In Content/Read the namespace is recorded first, then a non-zero offset or size is rejected, and only then does the hold apply. So a read with offset 4 while `hold_reads` is set gets INVALID_ARGUMENT today and still gets it afterwards, with its namespace recorded and `reads_held` untouched. List and Info record and then hold, and Plugins records before it raises `plugin_calls`.

For a hold that ends the normal way, nothing changes. If a client cancels a held Read after 50 ms, the present loop notices on its next 5 ms step, raises `reads_cancelled` and returns CANCELLED. The new wait notices on the same schedule and does the same two things. The one new case for the counter is a read released by teardown, which also raises `reads_cancelled`. Such a read is counted today as well, after the deadline, and by then the owner of the fake has no valid use for `state()` any more.

One thing a client could notice is the message that goes with CANCELLED. At the deadline it is probably gRPC's own text, whereas a released handler returns an empty one. I don't expect a test to compare that text across the destruction of the fake, but it is worth checking. The handler's return value is the plain `grpc::Status::CANCELLED` either way.

A test for this should hold a List, an Info and a Read from background clients with long deadlines, then destroy the fake and check that it returns well under two seconds and that each client ends with an error. For the Read it can wait until `reads_held` reaches 1 first, so the call is known to be in the hold. The List and Info cases can wait for their entries in `namespaces`; a call that is recorded but not yet waiting is also fine, because the flag covers it. The existing cases where the client cancels should pass unchanged.

@@ -4,8 +4,9 @@
  * FakeContainerdState. A test fills or changes that state through state() and reads back what the
  * services record there. Each handler first records the call's namespace header and then answers
  * from the state under its mutex. Some calls can be told to block until the client cancels.
- * Destroying the server shuts it down with a two-second deadline. SilentSocket is a listening
- * socket that never accepts, for tests where a connection must hang.
+ * Destroying the server ends those held calls at once and then shuts down with a two-second
+ * deadline for the others. SilentSocket is a listening socket that never accepts, for tests where
+ * a connection must hang.
  */
 #include "containerd/fake_containerd_server.hpp"
 
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include <grpcpp/grpcpp.h>
 
@@ -34,42 +37,97 @@
 
 namespace {
 
-// Waits until the client cancels the call or its deadline passes.
-grpc::Status hold_if_asked(FakeContainerdState& state, grpc::ServerContext& context) {
-  {
-    // The flag is read under the lock, and the lock is released before waiting, so the test and
-    // other calls can still use the state while this call is held. Once cancelled, the call always
-    // returns CANCELLED.
-    std::lock_guard lock(state.mutex);
-    if (!state.hold_calls) return grpc::Status::OK;
-  }
-  while (!context.IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return grpc::Status::CANCELLED;
-}
-
-// A call without the header is recorded as an empty string, so namespaces keeps exactly one entry
-// per handled call, in the order calls were handled. The metadata value is a string reference,
-// hence the copy through data and size.
-void record_namespace(FakeContainerdState& state, const grpc::ServerContext& context) {
-  std::string value;
-  const auto& metadata = context.client_metadata();
-  if (auto it = metadata.find("containerd-namespace"); it != metadata.end()) {
-    value.assign(it->second.data(), it->second.size());
-  }
-  std::lock_guard lock(state.mutex);
-  state.namespaces.push_back(std::move(value));
-}
-
-class ImagesService final : public images_v1::Images::Service {
- public:
-  explicit ImagesService(std::shared_ptr<FakeContainerdState> state) : state_(std::move(state)) {}
+// Where handlers wait while the test holds their calls. A held call ends when the client cancels
+// it, when its deadline passes, or when the fake is being destroyed, whichever comes first.
+class HeldCalls {
+ public:
+  // The synchronous ServerContext can only be asked whether the call was cancelled, so that is
+  // polled every 5 ms, outside the lock. release_all() wakes the wait directly.
+  void wait(grpc::ServerContext& context) {
+    while (!context.IsCancelled()) {
+      std::unique_lock lock(mutex_);
+      if (wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return released_; })) return;
+    }
+  }
+
+  // Ends the calls held now. The flag stays set, so a call that arrives later does not wait.
+  void release_all() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool released_ = false;
+};
+
+// What the three services have in common, on top of the generated service class: the shared state,
+// the recording of the namespace header and the two ways a call can be held.
+template <typename GeneratedService>
+class FakeService : public GeneratedService {
+ public:
+  FakeService(std::shared_ptr<FakeContainerdState> state, HeldCalls& held)
+      : state_(std::move(state)), held_(held) {}
+
+ protected:
+  // A call without the header is recorded as an empty string, so namespaces keeps exactly one
+  // entry per handled call, in the order calls were handled. The metadata value is a string
+  // reference, hence the copy through data and size.
+  void record_namespace(const grpc::ServerContext& context) {
+    std::string value;
+    const auto& metadata = context.client_metadata();
+    if (auto it = metadata.find("containerd-namespace"); it != metadata.end()) {
+      value.assign(it->second.data(), it->second.size());
+    }
+    std::lock_guard lock(state_->mutex);
+    state_->namespaces.push_back(std::move(value));
+  }
+
+  // Obeys hold_calls. OK means the call was not held and goes on; a held call always ends as
+  // CANCELLED.
+  grpc::Status hold_call_if_asked(grpc::ServerContext& context) {
+    if (!is_set(&FakeContainerdState::hold_calls)) return grpc::Status::OK;
+    held_.wait(context);
+    return grpc::Status::CANCELLED;
+  }
+
+  // Obeys hold_reads in the same way. The counters are atomics, updated outside the mutex, so a
+  // test can see that a read is waiting and later that it was cancelled.
+  grpc::Status hold_read_if_asked(grpc::ServerContext& context) {
+    if (!is_set(&FakeContainerdState::hold_reads)) return grpc::Status::OK;
+    ++state_->reads_held;
+    held_.wait(context);
+    ++state_->reads_cancelled;
+    return grpc::Status::CANCELLED;
+  }
+
+  const std::shared_ptr<FakeContainerdState> state_;
+
+ private:
+  // The flag is read under the lock, and the lock is released before any waiting, so the test and
+  // other calls can still use the state while a call is held.
+  bool is_set(bool FakeContainerdState::*flag) {
+    std::lock_guard lock(state_->mutex);
+    return (*state_).*flag;
+  }
+
+  HeldCalls& held_;
+};
+
+class ImagesService final : public FakeService<images_v1::Images::Service> {
+ public:
+  using FakeService::FakeService;
 
   // Get is never held. An unknown name gives NOT_FOUND with the name quoted. A name mapped to
   // nullopt gives an image with a name but no target. A digest becomes the target, with a fixed
   // OCI manifest media type.
   grpc::Status Get(grpc::ServerContext* context, const images_v1::GetImageRequest* request,
                    images_v1::GetImageResponse* response) override {
-    record_namespace(*state_, *context);
+    record_namespace(*context);
     std::lock_guard lock(state_->mutex);
     auto it = state_->images.find(request->name());
     if (it == state_->images.end()) {
@@ -89,29 +147,26 @@
   // sorted key order.
   grpc::Status List(grpc::ServerContext* context, const images_v1::ListImagesRequest* request,
                     images_v1::ListImagesResponse* response) override {
-    record_namespace(*state_, *context);
-    if (auto held = hold_if_asked(*state_, *context); !held.ok()) return held;
+    record_namespace(*context);
+    if (auto held = hold_call_if_asked(*context); !held.ok()) return held;
     std::lock_guard lock(state_->mutex);
     if (request->filters_size() != 0) return {grpc::StatusCode::INVALID_ARGUMENT, "unexpected filters"};
     if (state_->list_error) return {grpc::StatusCode::FAILED_PRECONDITION, *state_->list_error};
     for (const auto& [name, digest] : state_->images) response->add_images()->set_name(name);
     return grpc::Status::OK;
   }
-
- private:
-  std::shared_ptr<FakeContainerdState> state_;
-};
-
-class ContentService final : public content_v1::Content::Service {
- public:
-  explicit ContentService(std::shared_ptr<FakeContainerdState> state) : state_(std::move(state)) {}
+};
+
+class ContentService final : public FakeService<content_v1::Content::Service> {
+ public:
+  using FakeService::FakeService;
 
   // A digest mapped to nullopt gets an OK answer with no info set. Otherwise reported_sizes
   // overrides the real length, so 4 bytes of content with a reported size of 10 reports 10.
   grpc::Status Info(grpc::ServerContext* context, const content_v1::InfoRequest* request,
                     content_v1::InfoResponse* response) override {
-    record_namespace(*state_, *context);
-    if (auto held = hold_if_asked(*state_, *context); !held.ok()) return held;
+    record_namespace(*context);
+    if (auto held = hold_call_if_asked(*context); !held.ok()) return held;
     std::lock_guard lock(state_->mutex);
     auto it = state_->content.find(request->digest());
     if (it == state_->content.end()) {
@@ -130,23 +185,11 @@
   // Only whole-blob reads are accepted. The namespace is recorded even for rejected requests.
   grpc::Status Read(grpc::ServerContext* context, const content_v1::ReadContentRequest* request,
                     grpc::ServerWriter<content_v1::ReadContentResponse>* writer) override {
-    record_namespace(*state_, *context);
+    record_namespace(*context);
     if (request->offset() != 0 || request->size() != 0) {
       return {grpc::StatusCode::INVALID_ARGUMENT, "unexpected offset or size"};
     }
-    bool hold = false;
-    {
-      std::lock_guard lock(state_->mutex);
-      hold = state_->hold_reads;
-    }
-    if (hold) {
-      // The counters are atomics, updated outside the mutex, so a test can see that a read is
-      // waiting and later that it was cancelled.
-      ++state_->reads_held;
-      while (!context->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ++state_->reads_cancelled;
-      return grpc::Status::CANCELLED;
-    }
+    if (auto held = hold_read_if_asked(*context); !held.ok()) return held;
     std::string data;
     std::size_t chunk = 1;
     {
@@ -172,19 +215,16 @@
     }
     return grpc::Status::OK;
   }
-
- private:
-  std::shared_ptr<FakeContainerdState> state_;
-};
-
-class IntrospectionService final : public introspection_v1::Introspection::Service {
- public:
-  explicit IntrospectionService(std::shared_ptr<FakeContainerdState> state) : state_(std::move(state)) {}
+};
+
+class IntrospectionService final : public FakeService<introspection_v1::Introspection::Service> {
+ public:
+  using FakeService::FakeService;
 
   grpc::Status Plugins(grpc::ServerContext* context, const introspection_v1::PluginsRequest* request,
                        introspection_v1::PluginsResponse* response) override {
     (void)request;
-    record_namespace(*state_, *context);
+    record_namespace(*context);
     // Counted before taking the mutex, since the counter is atomic.
     ++state_->plugin_calls;
     std::lock_guard lock(state_->mutex);
@@ -202,18 +242,17 @@
     }
     return grpc::Status::OK;
   }
-
- private:
-  std::shared_ptr<FakeContainerdState> state_;
 };
 
 }  // namespace
 
 // Holds the three service objects behind one unique_ptr, so their addresses stay fixed while they
-// are registered with the server.
+// are registered with the server. held is declared first, because the services keep a reference to
+// it.
 struct FakeContainerdServer::Services {
   explicit Services(const std::shared_ptr<FakeContainerdState>& state)
-      : images(state), content(state), introspection(state) {}
+      : images(state, held), content(state, held), introspection(state, held) {}
+  HeldCalls held;
   ImagesService images;
   ContentService content;
   IntrospectionService introspection;
@@ -236,9 +275,11 @@
 }
 
 FakeContainerdServer::~FakeContainerdServer() {
-  // After the deadline gRPC cancels calls still running, which is what ends held handlers. server_
-  // is destroyed before services_, because members are destroyed in reverse order, so the services
-  // outlive the server.
+  // Held calls have nothing left to do, so they are ended first and do not use up the deadline.
+  // Other calls still running get the two seconds, after which gRPC cancels them. server_ is
+  // destroyed before services_, because members are destroyed in reverse order, so the services
+  // and their held calls outlive the server.
+  services_->held.release_all();
   server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
   server_->Wait();
 }
